When a memory dump test fails, the failure says too little. A row of the input check table prints its texts unquoted, so an empty field vanishes, and a valid row that is refused goes on to read parameters that do not exist. Dump comparisons do not say which byte differs or which read it came from. The error paths are also thin: nothing here checks the refusal text shown for a bad field, or a CPU dump whose analyzer is disconnected part-way. Failures should explain themselves, and those two paths should be covered, with no existing check weakened.

The table test for SprawdzParametryZrzutu streams the three inputs of a row after the first three checks, separated by single spaces. That works for a row such as "65407", "255", "255". For the row with an empty address it prints a leading space and then "27 8", which looks like a row with only two fields. The empty field is what that row is about, so the message hides the one thing the developer needs.

The same loop has a harder problem. Inside `if (p.dobre)` it reads `s.parametry->typPamieci`, but `p.dobre` is only what the table expects. If the check ever refuses a row marked as good, `parametry` is empty, the first EXPECT_EQ fails and continues, and the first line inside the `if` dereferences an empty optional. That is undefined behaviour, so the useful failure may be followed by a crash or by a second failure about a meaningless memory type.

An ASSERT on has_value() would prevent the dereference, but it would also leave the loop at the first bad row and hide the rest of the table. I prefer to enter the block only when `p.dobre && s.parametry` holds. Nothing is lost, because a good row without parameters has already failed the has_value() comparison. I also stream `s.blad` there, so that a wrong refusal shows its own explanation.

For the inputs I use SCOPED_TRACE with each text in quotes. The row with the empty address then reads: address "", memory type "27", columns "8". The trace covers every check in the loop body, including the two on `typPamieci` and `typZastapiony`, which carry no context at present. It also replaces three copies of the same streaming expression.

The comparison of `zlePole` needs one more step. PoleZrzutu is an enum class without a printer that I know of, so GoogleTest probably shows it as a number or as raw bytes. A PrintTo overload would have to live in the enum's own namespace, and a second test file defining another one would be an ODR hazard. A small function in this file's unnamed namespace, NazwaPola, gives the name without that risk, and the failure states the named field and the expected one.

While I am in that table, three refusals are worth adding: an empty column count, an address that is not a number, and an address too large for an int. The header requires whole numbers in fixed ranges and makes a fallback only for the memory type, so these must be refused with Kolumny, Adres and Adres. I leave out a fractional memory type, because the wording about texts that are "no number at all" makes that case less clear-cut.

The dump comparisons are the next weak spot. They use EXPECT_EQ on two QByteArray values of up to 132 bytes. GoogleTest's container printer normally stops after 32 elements, so a difference further on probably ends up behind an ellipsis on both sides. Even an early difference has to be found by eye. A wrong byte in a dump nearly always raises the question of which four-byte read delivered it, and the present output leaves that to be worked out by hand.

I therefore want an AssertionResult helper, TenSamZrzut, that reports both sizes and the first differing byte together with its read. Suppose the expected bytes are 00 03 06 09 0c 0f 12 15 and the dump holds 00 in place of 0f. The message becomes "8 bytes, expected 8; byte 5 (read 1) is 0x00, expected 0x0f", with bytes and reads counted from 0. If one block is merely shorter, it says how many leading bytes agree, which is how a truncated dump shows up. Success is still decided by `==` on the whole blocks, so EXPECT_TRUE around the helper is exactly as strict as the EXPECT_EQ it replaces.

The module test also indexes `port.zapisy[1]` directly after comparing the buffer. The CPU test guards the same kind of access with ASSERT_GE on the size. Without that guard, a change that sends fewer frames would run into an out-of-range access instead of a failed check, so the module test should get the same guard. In its fault case, the check that no box was shown can stream the texts from Teksty(), because the first question after such a failure is which box appeared.

The refusal text from TekstOdmowyZrzutu deserves a check of its own. The header promises the field as its label names it and the numbers it takes. Pinning the exact sentence would tie the test to the language file and to the punctuation, so I check two consequences instead. The text holds the highest accepted number, 65407 for the address and 255 for the memory type and the columns, and the three texts differ from each other. The memory type and the columns share 255, which is why the limit alone would not be enough. This test has to use the OdczytZrzutu fixture, because TestPamieci loads the language.

The other uncovered path is a CPU dump cut short by a disconnected analyzer. The simulator has Odlaczony, which ignores every frame from a given number on. With `ramka` set to 2, only frames 0 and 1 are answered, so at most two reads of four bytes can arrive. The test should require no more than 8 bytes and that they equal the start of the bank. It should also require that the collected errors are not empty and that no box was shown, since CzytajZrzut counts the transport's messages when it is given a place for them.

I keep the bound at "at most 8" on purpose. The module test demands exactly 8 in its fault case, but whether the CPU reader also accepts the second answer without a later one behind it still has to be checked in its code. For the same reason I use bezBledow() rather than an exact count of time-outs. What matters to the user is that bytes never received are not passed off as memory contents and that the failure is reported.

All of this stays within the test file. The helpers have internal linkage, the headers already included provide every type involved, and the checks on the recorded frames keep their expected values. The existing test for a missing CPU bank passes no error collector, and I leave it that way, so that the call without one stays exercised as well.

@@ -7,6 +7,41 @@
 
 using namespace vx::mainwindow;
 using vx::sim::RodzajUsterki;
+
+namespace {
+
+const char* NazwaPola(PoleZrzutu pole)
+{
+    switch (pole) {
+    case PoleZrzutu::Brak: return "Brak";
+    case PoleZrzutu::Adres: return "Adres";
+    case PoleZrzutu::TypPamieci: return "TypPamieci";
+    case PoleZrzutu::Kolumny: return "Kolumny";
+    }
+    return "?";
+}
+
+// Whole-block comparison; a failure names the sizes and the first byte that
+// differs with the four-byte read it came from (both counted from 0).
+testing::AssertionResult TenSamZrzut(const QByteArray& jest, const QByteArray& oczekiwany)
+{
+    if (jest == oczekiwany)
+        return testing::AssertionSuccess();
+    testing::AssertionResult blad = testing::AssertionFailure();
+    blad << jest.size() << " bytes, expected " << oczekiwany.size();
+    const auto wspolne = qMin(jest.size(), oczekiwany.size());
+    for (int i = 0; i < wspolne; ++i) {
+        if (jest.at(i) != oczekiwany.at(i)) {
+            blad << "; byte " << i << " (read " << i / 4 << ") is 0x" << jest.mid(i, 1).toHex().toStdString()
+                 << ", expected 0x" << oczekiwany.mid(i, 1).toHex().toStdString();
+            return blad;
+        }
+    }
+    blad << "; the first " << wspolne << " bytes agree";
+    return blad;
+}
+
+} // namespace
 
 TEST(ZrzutPamieci, SprawdzenieWejscia)
 {
@@ -36,14 +71,20 @@
         {"-4", "27", "8", false, 0, false, PoleZrzutu::Adres},
         {"1.5", "27", "8", false, 0, false, PoleZrzutu::Adres},
         {"", "27", "8", false, 0, false, PoleZrzutu::Adres},
+        {"x", "27", "8", false, 0, false, PoleZrzutu::Adres},
+        {"99999999999", "27", "8", false, 0, false, PoleZrzutu::Adres}, // more than an int holds
+        {"0", "27", "", false, 0, false, PoleZrzutu::Kolumny},
     };
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(testing::Message() << "address \"" << p.adres << "\", memory type \"" << p.typ
+                                        << "\", columns \"" << p.kolumny << "\"");
         const SprawdzenieZrzutu s = SprawdzParametryZrzutu(QString::fromLatin1(p.adres), QString::fromLatin1(p.typ),
                                                            QString::fromLatin1(p.kolumny));
-        EXPECT_EQ(s.parametry.has_value(), p.dobre) << p.adres << " " << p.typ << " " << p.kolumny;
-        EXPECT_EQ(s.blad.isEmpty(), p.dobre) << p.adres << " " << p.typ << " " << p.kolumny;
-        EXPECT_EQ(s.zlePole, p.pole) << p.adres << " " << p.typ << " " << p.kolumny;
-        if (p.dobre) {
+        EXPECT_EQ(s.parametry.has_value(), p.dobre) << "refusal: " << s.blad.toStdString();
+        EXPECT_EQ(s.blad.isEmpty(), p.dobre) << "refusal: " << s.blad.toStdString();
+        EXPECT_EQ(s.zlePole, p.pole) << "named " << NazwaPola(s.zlePole) << ", expected " << NazwaPola(p.pole);
+        // A good row that was refused has failed above and has no parameters.
+        if (p.dobre && s.parametry) {
             EXPECT_EQ(s.parametry->typPamieci, p.oczekiwanyTyp);
             EXPECT_EQ(s.typZastapiony, p.zastapiony);
         }
@@ -85,6 +126,32 @@
 }
 
 class OdczytZrzutu : public vx::test::TestPamieci {};
+
+// With the fixture: the refusal is in the language it loads.
+TEST_F(OdczytZrzutu, OdmowaPodajeZakresSwojegoPola)
+{
+    struct Odmowa {
+        PoleZrzutu pole;
+        const char* adres;
+        const char* typ;
+        const char* kolumny;
+        int najwiecej; // the highest number the field takes
+    };
+    const Odmowa odmowy[] = {
+        {PoleZrzutu::Adres, "65408", "27", "8", kMaksAdresStartowy},
+        {PoleZrzutu::TypPamieci, "0", "256", "8", 255},
+        {PoleZrzutu::Kolumny, "0", "27", "0", kMaksKolumnZrzutu},
+    };
+    QStringList teksty;
+    for (const auto& o : odmowy) {
+        const QString tekst = TekstOdmowyZrzutu(SprawdzParametryZrzutu(
+            QString::fromLatin1(o.adres), QString::fromLatin1(o.typ), QString::fromLatin1(o.kolumny)));
+        SCOPED_TRACE(testing::Message() << NazwaPola(o.pole) << ": " << tekst.toStdString());
+        EXPECT_TRUE(tekst.contains(QString::number(o.najwiecej)));
+        EXPECT_FALSE(teksty.contains(tekst)); // each field has a text of its own
+        teksty.append(tekst);
+    }
+}
 
 TEST_F(OdczytZrzutu, CpuCzytaBankOdAdresuPoCzteryBajty)
 {
@@ -97,7 +164,7 @@
     p.typPamieci = 27;
     const QByteArray bufor = CzytajZrzut(0, p);
     ASSERT_EQ(bufor.size(), kBajtowZrzutu);
-    EXPECT_EQ(bufor, bank27.mid(16, kBajtowZrzutu));
+    EXPECT_TRUE(TenSamZrzut(bufor, bank27.mid(16, kBajtowZrzutu)));
     ASSERT_GE(port.zapisy.size(), 2);
     EXPECT_EQ(port.zapisy[0].dane, QByteArray::fromHex("031b011000"));
     EXPECT_EQ(port.zapisy[1].dane, QByteArray::fromHex("031b011400"));
@@ -119,7 +186,8 @@
 
     QByteArray bufor = CzytajZrzut(4, p);
     ASSERT_EQ(bufor.size(), kBajtowZrzutu);
-    EXPECT_EQ(bufor, ram.left(kBajtowZrzutu));
+    EXPECT_TRUE(TenSamZrzut(bufor, ram.left(kBajtowZrzutu)));
+    ASSERT_GE(port.zapisy.size(), 2);
     EXPECT_EQ(port.zapisy[1].dane, QByteArray::fromHex("0a0411040101000000"));
 
     // The third read gets no answer (no resend outside a busy sequence): the
@@ -132,9 +200,29 @@
     modul->usterki = {cisza};
     vx::link::ZebraneBledy bledy;
     bufor = CzytajZrzut(4, p, &bledy);
-    EXPECT_EQ(bufor, ram.left(8));
-    EXPECT_TRUE(komunikaty.komunikaty.isEmpty());
+    EXPECT_TRUE(TenSamZrzut(bufor, ram.left(8)));
+    EXPECT_TRUE(komunikaty.komunikaty.isEmpty()) << Teksty().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(bledy.brakOdpowiedzi, 1);
+}
+
+TEST_F(OdczytZrzutu, OdlaczonyAnalizatorDajeTylkoOdczytaneBajty)
+{
+    QByteArray bank27;
+    for (int i = 0; i < 400; ++i)
+        bank27.append(char(i * 3));
+    analizator.cpu.zapisz(27, 0, bank27);
+    vx::sim::Usterka odlaczony;
+    odlaczony.rodzaj = RodzajUsterki::Odlaczony;
+    odlaczony.ramka = 2;
+    analizator.cpu.usterki = {odlaczony};
+
+    vx::link::ZebraneBledy bledy;
+    const QByteArray bufor = CzytajZrzut(0, ParametryZrzutu{}, &bledy);
+    // Two frames are answered, four bytes each; nothing may stand for the rest.
+    EXPECT_LE(bufor.size(), 8);
+    EXPECT_TRUE(TenSamZrzut(bufor, bank27.left(bufor.size())));
+    EXPECT_FALSE(bledy.bezBledow());
+    EXPECT_TRUE(komunikaty.komunikaty.isEmpty()) << Teksty().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(OdczytZrzutu, BrakujacyBankCpuDajeZaMaloBajtow)
